Every request for the boards goes through BoardCache::Current, and its speed rests on one promise: a request that is served the last rendering asks the database for the boards' version and reads nothing else. The board cache tests compare only the served text, so a request that read all the boards again and still answered correctly would pass. Pin that cost down for repeated requests, for requests made while a background rendering is held, for the first request of another day, and for those that follow a moderator's action. The existing checks stay as they are.

BoardCache::Current is the hot path here, because every request for the page or the JSON passes through it. Its header promises that each call asks the database for its BoardsVersion with one small query, and that a request never waits for a rendering that posts caused. The whole point of the cache is that reading and formatting four boards happens rarely while that small query happens often.

The present tests look only at text. While the rendering is held, the loop checks that "Bob" is absent and "Ann" is present, for the page and for the JSON. After the moderator hides an entry, the checks again look for names. These checks are right, but they say nothing about the work done to produce the text.

That leaves a real gap. Suppose Current read the boards on each call and then threw the result away in favour of the kept rendering. The held-rendering loop would still see "Ann" without "Bob" and pass, although each request would pay the full price. The same holds if the page and the JSON were each rendered separately after a moderator's action.

I want a measure that does not depend on the machine. Timing requests would be the obvious choice, but a small SQLite file answers quickly either way, so a threshold would be either flaky or too loose to catch anything. Comparing the returned pointers would be cheap to write, but it would tie the tests to how the string is shared, which the header does not promise. Counting the statements is exact and follows the promise directly.

The store takes a std::unique_ptr<Database>, and both Database and Connection are small abstract interfaces, so the count fits in front of the real SQLite database without touching the program. CountingDatabase forwards Kind and Describe, and it wraps each connection it opens. CountingConnection forwards everything and adds one to a counter in Run. The tests therefore still exercise a real file, with the same transactions and errors as before.

I do not write the number 1 into the expectations. VersionCost measures what store_.Version() runs, and CostOf measures one call of Current, so the rule reads as equality between the two. If the version one day takes two statements, the tests still state the right thing. The new test also asserts that the version's cost is above zero, since otherwise an uncounted store would make the equalities meaningless.

As an example, take a request for the JSON while Bob's rendering is held, and let the version take one statement, as the header describes it. Today the loop checks the two names and accepts the request whether it ran one statement or several. With the count, CostOf(true, now_) has to be 1, and a request that also read the boards gives at least 2 and fails.

The second example is the first request after Post("Ann") with an empty cache. It has to render, so its cost must be greater than the version's, and this also proves that the counter notices a read of the boards. The ten requests after it, five rounds of page and JSON, must each cost exactly the version. Because a rendering holds both texts, the first JSON request is already one of the cheap ones.

Another day is the edge case in the opposite direction. The header says that a rendering of another day is never served, so asking at now_ + 86400 must read the boards in the request. I ask for the JSON first there and the page second, so that the sharing between the two is checked in the other order as well. The page request then costs only the version again.

After a moderator's action, the existing loop makes the first request itself, and I leave it in that position so that it still proves the entry is gone at the very next request. My cost check comes after the loop and before the held work is run. At that point the rendering made in the request is already kept, so both texts must cost only the version even though Bob's older background work is still waiting.

The rule that schedules a new rendering when the last is a second old could look like a source of flakiness on a slow machine. It is not one, because the fixture's schedule function only pushes the work into scheduled_, and the statements of that work run when the test calls it. A request that happens to schedule something therefore still costs the same. For the same reason a plain int64_t is enough as the counter, since nothing here runs on another thread.

Member order matters for the counter. The connections hold a reference to statements_, so it has to be declared before store_, which makes it initialised first and destroyed last. The moderator's database in the hidden-entry test is opened separately and stays uncounted, which is what I want, because its statements are not part of any request. I also extend the comment at the top, so that it names the cost as one of the things these tests hold.

@@ -1,14 +1,21 @@
 // The boards' rendering against a real SQLite file: posts are rendered in the background while the
-// last rendering is served, and a moderator's action is never served late.
+// last rendering is served, and a moderator's action is never served late. A request that is
+// served the last rendering reads the boards' version and nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scores/BoardCache.h"
+#include "scores/Database.h"
 #include "scores/Moderation.h"
 #include "scores/OpenDatabase.h"
 #include "scores/ScoreStore.h"
@@ -17,6 +24,42 @@
 
 namespace scores {
 namespace {
+
+// Counts the statements run on a connection: they tell a request that is served the last
+// rendering from one that reads the boards.
+class CountingConnection : public Connection {
+ public:
+  CountingConnection(std::unique_ptr<Connection> inner, int64_t& statements)
+      : inner_(std::move(inner)), statements_(statements) {}
+  void Begin(Access access) override { inner_->Begin(access); }
+  void Commit() override { inner_->Commit(); }
+  void Rollback() noexcept override { inner_->Rollback(); }
+  Rows Run(const Statement& statement, std::span<const Param> params) override {
+    ++statements_;
+    return inner_->Run(statement, params);
+  }
+  void Execute(const std::string& sql) override { inner_->Execute(sql); }
+  bool Usable() const override { return inner_->Usable(); }
+
+ private:
+  std::unique_ptr<Connection> inner_;
+  int64_t& statements_;
+};
+
+class CountingDatabase : public Database {
+ public:
+  CountingDatabase(std::unique_ptr<Database> inner, int64_t& statements)
+      : inner_(std::move(inner)), statements_(statements) {}
+  Dialect Kind() const override { return inner_->Kind(); }
+  std::unique_ptr<Connection> Connect() override {
+    return std::make_unique<CountingConnection>(inner_->Connect(), statements_);
+  }
+  std::string Describe() const override { return inner_->Describe(); }
+
+ private:
+  std::unique_ptr<Database> inner_;
+  int64_t& statements_;
+};
 
 class BoardCacheTest : public ::testing::Test {
  protected:
@@ -44,6 +87,20 @@
     ASSERT_EQ(scheduled_.size(), 1u);
   }
 
+  // The statements one request for the boards runs.
+  int64_t CostOf(bool json, int64_t now) {
+    const int64_t before = statements_;
+    cache_.Current(json, now);
+    return statements_ - before;
+  }
+
+  // The statements that reading the boards' version takes, the least a request can cost.
+  int64_t VersionCost() {
+    const int64_t before = statements_;
+    store_.Version();
+    return statements_ - before;
+  }
+
   void RunScheduled() {
     std::vector<std::function<void()>> work;
     work.swap(scheduled_);
@@ -52,7 +109,9 @@
 
   support::TempDir dir_{"qm_board_cache"};
   const int64_t now_ = static_cast<int64_t>(std::time(nullptr));
-  ScoreStore store_{OpenDatabase((dir_ / "scores.sqlite").string())};
+  int64_t statements_ = 0;  // run by store_, whose connections refer to it
+  ScoreStore store_{std::make_unique<CountingDatabase>(
+      OpenDatabase((dir_ / "scores.sqlite").string()), statements_)};
   std::vector<std::function<void()>> scheduled_;
   BoardCache cache_{store_,
                     [this](std::function<void()> work) { scheduled_.push_back(std::move(work)); }};
@@ -73,6 +132,7 @@
     for (bool json : {false, true}) {
       EXPECT_FALSE(Shows(json, "Bob")) << json;
       EXPECT_TRUE(Shows(json, "Ann")) << json;
+      EXPECT_EQ(CostOf(json, now_), VersionCost()) << json;
     }
   EXPECT_EQ(scheduled_.size(), 1u);
 
@@ -82,6 +142,20 @@
   BoardCache fresh(store_, [](std::function<void()>) { FAIL() << "nothing to schedule"; });
   for (bool json : {false, true})
     EXPECT_EQ(*cache_.Current(json, now_), *fresh.Current(json, now_));
+}
+
+TEST_F(BoardCacheTest, ARequestReadsTheBoardsOnlyWhenThereIsNoRenderingToServe) {
+  Post("Ann");
+  const int64_t version = VersionCost();
+  ASSERT_GT(version, 0);
+  // The first request renders the page and the JSON together; the others are served them.
+  EXPECT_GT(CostOf(false, now_), version);
+  for (int i = 0; i < 5; ++i)
+    for (bool json : {false, true}) EXPECT_EQ(CostOf(json, now_), version) << json;
+  // The same on another day, whichever of the two is asked for first.
+  const int64_t tomorrow = now_ + 86400;
+  EXPECT_GT(CostOf(true, tomorrow), version);
+  EXPECT_EQ(CostOf(false, tomorrow), version);
 }
 
 TEST_F(BoardCacheTest, AHiddenEntryIsGoneAtTheNextRequestWhateverIsRendering) {
@@ -97,6 +171,8 @@
     EXPECT_FALSE(Shows(json, "Cheat")) << json;
     EXPECT_TRUE(Shows(json, "Bob")) << json;  // rendered in the request, with all there is
   }
+  // One rendering in a request is enough: the requests after it are served that one.
+  for (bool json : {false, true}) EXPECT_EQ(CostOf(json, now_), VersionCost()) << json;
   // The held rendering, run late, leaves the boards as they are.
   RunScheduled();
   for (bool json : {false, true}) EXPECT_FALSE(Shows(json, "Cheat")) << json;
